Adjust cannot safely write its result over the picture it reads. When sharpness is -1 or 1, each inner luma pixel is computed from neighbours that have already been overwritten, so the output is wrong and nothing reports it. Callers therefore have to keep a second picture whenever a filter may be on. Passing the same planes with the same strides as both source and target should give exactly the picture that separate planes give, for every sharpness value. Results for separate planes must stay as they are. Odd sizes, tiny pictures and padded strides must work in place too.

Adjust does two kinds of work. Luma and chroma levels go through 256-entry tables, and for a sharpness of -1 or 1 the inner luma pixels are first combined with their four neighbours. The table step needs only the pixel itself, so it is already safe when source and target are the same memory. The neighbour step is not, and the comment in the luma loop says so: with a filter on, the planes must be separate.

The cause is the order of reads and writes. The loop runs top to bottom and left to right and stores into out[x] immediately. FilterLuma then reads p[-1] and p[-stride] for the next pixels. If out is the same row as in, those two positions already hold finished output, while p[1] and p[stride] still hold source levels. The filter therefore mixes two different pictures.

A small example shows it. I take a luma plane 4 wide and 3 high, with the middle row 100, 110, 110, 100 and the other rows all 100, sharpness 1 and the other adjustments 0, so that the luma table maps each level to itself. With separate planes, both inner pixels give (880 - 410) >> 2, which is 117. In place, the first inner pixel also becomes 117, but the second reads that 117 as its left neighbour and gives (880 - 417) >> 2, which is 115. A symmetric row comes out lopsided.

With brightness the error is visible even in a flat picture. If every level is 100, brightness is 10 and sharpness is -1, the table turns 100 into 120. With separate planes the softened level stays 100 and the result is 120 everywhere. In place, the inner pixel at row 1, column 1 reads 120 from above and 120 from the left, so the filter gives 840 >> 3, which is 105, and the table makes that 125. A flat area must not change shade because a filter is on.

The display surface passes a separate set of adjusted planes today, so it probably never meets this. The restriction is still a trap, because it depends on a value inside the record: the same in-place call is correct with sharpness 0 and wrong with sharpness 1. The return value is true in both cases, so a caller has no way to notice.

The simplest cure would be to copy the whole luma plane first when the pointers are equal. That moves the second picture from the caller into Adjust and touches every luma byte one extra time. The filter needs much less: at row y it reads rows y - 1, y and y + 1, and row y + 1 has not been written yet when the work goes from top to bottom. Saving the source levels of two rows is enough.

So FilterPlane holds two row buffers in one vector. It saves row 0 before mapping it. For each inner row it copies the source row into the second buffer, filters from the saved row above, the saved current row and the untouched row below, and then swaps the two buffer pointers. The last row has no filtering to do and goes through the table directly. In the 4 x 3 example the second inner pixel now reads its left neighbour from the saved row, gets 110, and gives 117 as it should.

I considered using the buffers only when src[0] equals dst[0]. That would leave two versions of the filter to keep in step, and the in-place version would be the one that runs less often. Always saving the rows costs a copy of each row but the last, and one allocation of twice the width per filtered call, which is small next to the per-pixel arithmetic. When no filter is on, luma goes through MapPlane and nothing is allocated. The allocation can in principle throw, which the present code does not do, but I accept that for a buffer of two rows.

The results for separate planes must not move, so the arithmetic stays identical. Soften and Sharpen take the pixel and the sum of its four neighbours, with the same weights, the same shifts and the same clamp. The table is still applied after the filter. Border pixels are still only mapped: FilterRow handles the first and last column outside its loop, and FilterPlane handles the first and last row. It would be tempting to filter the border by repeating edge pixels, but that would change existing pictures and is a different request.

Working on rows also moves the decisions out of the pixel loop. At present each luma pixel tests whether it is an inner one, and each filtered pixel tests the sharpness again. With the filter as a template argument, the choice is made once per picture in Adjust. I have not measured a gain and do not rely on one; the main benefit is that each loop is short enough to check for aliasing by reading it.

The new helpers take both row pointers and tables. If the tables stayed BYTE arrays, a table and a row would both arrive as a BYTE pointer, and swapped arguments would compile. I therefore let MakeLumaTable and MakeChromaTable return a std::array type, LevelTable. The formulas that fill the tables do not change. Likewise, PlanePair keeps one plane's source, target, strides and size together and does the row addressing in ptrdiff_t, as the loops do now.

The size limits need care. FilterPlane is valid only with at least three columns and three rows, since otherwise no pixel has all four neighbours. Adjust keeps the present test of width and height above 2 and sends smaller pictures to MapPlane. Any sharpness other than -1 and 1 also goes there, as it does now. Chroma keeps width / 2 by height / 2, so a chroma plane of zero width or height writes nothing.

Padded strides matter because of CropToZoom, which moves the plane pointers but leaves the strides of the full picture. Running Adjust in place on cropped planes must change only the cropped part. Both helpers write exactly width bytes per row, so the surrounding pixels keep their levels. Equal strides are part of the in-place condition, and I state that above Adjust so that nobody reads the promise as covering arbitrary overlap.

A test should run each case twice, once into separate planes and once over a copy of the source, and compare all three planes. It should cover sharpness -1, 0 and 1 with and without brightness, the two examples above with their exact values, a 3 x 3 picture with a single inner pixel, a picture 2 pixels wide, an odd size, and strides wider than the picture with the padding checked for stray writes. A picture with at least five rows is worth including, because it uses each of the two buffers as the saved row above.

@@ -1,6 +1,7 @@
 /*
  * Turns a view's settings into changes to a picture: CropToZoom narrows it by moving plane
- * pointers without copying, and Adjust writes a changed copy through lookup tables. The setters
+ * pointers without copying, and Adjust changes its levels through lookup tables, into other planes
+ * or in place. The setters
  * clamp pan, tilt and zoom but only order the zoom rectangle's corners, which are clamped when
  * they are scaled to pixels. Exchange stores the zoom and position fields and reads them back
  * through the same setters; the four adjustments are not stored.
@@ -10,10 +11,13 @@
 #include "framework/Storage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,28 @@
     return static_cast<LONG>(int64_t{ClampUnit(v)} * size / CCellViewParams::kFull);
 }
 
+// One plane of the source picture and the plane its result goes to. Both may be the same memory if
+// the strides are the same too.
+struct PlanePair {
+    const BYTE* src;
+    int srcStride;
+    BYTE* dst;
+    int dstStride;
+    int width;
+    int height;
+
+    const BYTE* In(int y) const { return src + static_cast<std::ptrdiff_t>(y) * srcStride; }
+    BYTE* Out(int y) const { return dst + static_cast<std::ptrdiff_t>(y) * dstStride; }
+};
+
+// The new level for each old one. A type of its own, so that it cannot be mixed up with a row.
+using LevelTable = std::array<BYTE, 256>;
+
 // Contrast pivots about 96 (dark detail stays readable); brightness moves by
 // twice its value.
-void MakeLumaTable(int brightness, int contrast, BYTE table[256])
-{
+LevelTable MakeLumaTable(int brightness, int contrast)
+{
+    LevelTable table;
     // The gain doubles for every 50 steps of contrast. With contrast 50 and brightness 10, level
     // 100 becomes (100 + 20 - 96) * 2 + 96 = 144.
     const double gain = std::pow(2.0, contrast / 50.0);
@@ -47,26 +69,78 @@
         const double v = std::floor((i + 2.0 * brightness - 96.0) * gain + 96.0);
         table[i] = static_cast<BYTE>(std::clamp(v, 0.0, 255.0));
     }
+    return table;
 }
 
 // Gain (100 + saturation) / 50 around 128.
-void MakeChromaTable(int saturation, BYTE table[256])
-{
+LevelTable MakeChromaTable(int saturation)
+{
+    LevelTable table;
     for (int i = 0; i < 256; ++i) {
         const int64_t v = 128 + (int64_t{100} + saturation) * (i - 128) / 50;
         table[i] = static_cast<BYTE>(std::clamp<int64_t>(v, 0, 255));
     }
-}
-
-// Reads the four neighbours, so the caller must keep off the border. The softening weights add up
-// to 8 and cannot leave 0..255. The sharpening weights add up to 4, so flat areas stay as they
-// are, but edges overshoot and need the clamp: 110 among 100s gives (880 - 400) >> 2 = 120.
-int FilterLuma(const BYTE* p, int stride, int sharpness)
-{
-    const int c = p[0], l = p[-1], r = p[1], a = p[-stride], b = p[stride];
-    if (sharpness == -1)
-        return (a + b + l + r + 4 * c) >> 3;
-    return std::clamp((8 * c - a - b - l - r) >> 2, 0, 255);
+    return table;
+}
+
+// Each level is read before its place is written, so in and out may be the same row.
+void MapRow(const BYTE* in, BYTE* out, int width, const LevelTable& table)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = table[in[x]];
+}
+
+void MapPlane(const PlanePair& plane, const LevelTable& table)
+{
+    for (int y = 0; y < plane.height; ++y)
+        MapRow(plane.In(y), plane.Out(y), plane.width, table);
+}
+
+// Both filters take a pixel and the sum of its four neighbours. The softening weights add up to 8
+// and cannot leave 0..255.
+int Soften(int centre, int around)
+{
+    return (around + 4 * centre) >> 3;
+}
+
+// The sharpening weights add up to 4, so flat areas stay as they are, but edges overshoot and need
+// the clamp: 110 among 100s gives (880 - 400) >> 2 = 120.
+int Sharpen(int centre, int around)
+{
+    return std::clamp((8 * centre - around) >> 2, 0, 255);
+}
+
+// The filter works on source levels and the table comes after it. The first and last pixel lack a
+// neighbour and only go through the table. out must not overlap the three rows that are read.
+template <int (*Filter)(int, int)>
+void FilterRow(const BYTE* above, const BYTE* row, const BYTE* below, BYTE* out, int width,
+               const LevelTable& table)
+{
+    out[0] = table[row[0]];
+    for (int x = 1; x < width - 1; ++x)
+        out[x] = table[Filter(row[x], above[x] + below[x] + row[x - 1] + row[x + 1])];
+    out[width - 1] = table[row[width - 1]];
+}
+
+// Needs at least 3 x 3 pixels. In place, writing row y destroys source levels that rows y and
+// y + 1 still need, so the source of the current row and of the one above is kept in two buffers.
+// The row below is not written yet and is read where it is.
+template <int (*Filter)(int, int)>
+void FilterPlane(const PlanePair& plane, const LevelTable& table)
+{
+    const int width = plane.width, last = plane.height - 1;
+    std::vector<BYTE> saved(2 * static_cast<std::size_t>(width));
+    BYTE* above = saved.data();
+    BYTE* row = above + width;
+
+    std::copy_n(plane.In(0), width, above);
+    MapRow(plane.In(0), plane.Out(0), width, table);
+    for (int y = 1; y < last; ++y) {
+        std::copy_n(plane.In(y), width, row);
+        FilterRow<Filter>(above, row, plane.In(y + 1), plane.Out(y), width, table);
+        std::swap(above, row);
+    }
+    MapRow(plane.In(last), plane.Out(last), width, table);
 }
 
 } // namespace
@@ -131,13 +205,16 @@
     *width = result.Width();
     *height = result.Height();
     // A 1920 x 1080 picture zoomed to 2500..7500 on both axes starts at (480, 270) in luma and
-    // (240, 135) in chroma. The strides stay those of the full picture.
+    // (240, 135) in chroma. The strides stay those of the full picture, so Adjust can work in place
+    // on the cropped planes and leave the pixels around them alone.
     planes[0] += static_cast<std::ptrdiff_t>(result.top) * strides[0] + result.left;
     for (int p = 1; p < 3; ++p)
         planes[p] += static_cast<std::ptrdiff_t>(result.top / 2) * strides[p] + result.left / 2;
     return true;
 }
 
+// Source and target are either separate planes or the same planes with the same strides. The
+// result is the same both ways, with or without a filter.
 bool CCellViewParams::Adjust(int width, int height, const BYTE* const src[3], const int srcStrides[3],
                              BYTE* const dst[3], const int dstStrides[3]) const
 {
@@ -146,32 +223,21 @@
     for (int p = 0; p < 3; ++p)
         if (!src[p] || !dst[p])
             return false;
-    BYTE luma[256], chroma[256];
-    MakeLumaTable(m_brightness, m_contrast, luma);
-    MakeChromaTable(m_saturation, chroma);
-
-    const bool filter = (m_sharpness == -1 || m_sharpness == 1) && width > 2 && height > 2;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* in = src[0] + static_cast<std::ptrdiff_t>(y) * srcStrides[0];
-        BYTE* out = dst[0] + static_cast<std::ptrdiff_t>(y) * dstStrides[0];
-        const bool innerRow = filter && y > 0 && y < height - 1;
-        for (int x = 0; x < width; ++x) {
-            const bool inner = innerRow && x > 0 && x < width - 1;
-            // The filter works on source levels and the table comes after it. With a filter on,
-            // source and target must be separate planes, or it would read neighbours already
-            // written.
-            out[x] = luma[inner ? FilterLuma(in + x, srcStrides[0], m_sharpness) : in[x]];
-        }
-    }
-    const int cw = width / 2, ch = height / 2;
-    for (int p = 1; p < 3; ++p) {
-        for (int y = 0; y < ch; ++y) {
-            const BYTE* in = src[p] + static_cast<std::ptrdiff_t>(y) * srcStrides[p];
-            BYTE* out = dst[p] + static_cast<std::ptrdiff_t>(y) * dstStrides[p];
-            for (int x = 0; x < cw; ++x)
-                out[x] = chroma[in[x]];
-        }
-    }
+    const LevelTable luma = MakeLumaTable(m_brightness, m_contrast);
+    const LevelTable chroma = MakeChromaTable(m_saturation);
+
+    const PlanePair lumaPlane{src[0], srcStrides[0], dst[0], dstStrides[0], width, height};
+    // A smaller picture is all border and has no pixel with four neighbours.
+    const bool hasInner = width > 2 && height > 2;
+    if (hasInner && m_sharpness == -1)
+        FilterPlane<Soften>(lumaPlane, luma);
+    else if (hasInner && m_sharpness == 1)
+        FilterPlane<Sharpen>(lumaPlane, luma);
+    else
+        MapPlane(lumaPlane, luma);
+
+    for (int p = 1; p < 3; ++p)
+        MapPlane(PlanePair{src[p], srcStrides[p], dst[p], dstStrides[p], width / 2, height / 2}, chroma);
     return true;
 }
 
